The device date-time text, "yy/MM/dd,hh:mm:ss" plus its zone, is described separately for writing and for reading. Writing goes by a Qt format pattern with the zone glued on, while reading goes by its own separators, lengths and bare index arithmetic. Nothing ties the two together, so they can drift apart. Saved data and instruments depend on both agreeing. Please have writing and reading share a single description of the layout, and have a date-time written field by field, the way it is read. The texts produced and the texts accepted must stay as they are.

The layout of a device date-time is currently written down in several forms. `kPattern` holds it as a Qt format string for the writer. `wallClockNumbers` holds it again as the string "//,::" together with the expressions `2 + 3 * i` and `3 * i`. The lengths 17 and 20 are literals of their own, and `zoneQuarters` finds the sign at `kPatternLength` and the digits one character later. `isReplyDateTime` adds a literal comma on top of that.

None of these forms is derived from another. If someone changes a separator in `kPattern`, the reader still compiles and still expects the old one, and the mismatch only shows when a written text is read back. That matters here because callers do exactly this: the calibration certificate puts the result of `formatDeviceDateTime` into its JSON and reads a date back through `parseDeviceDateTime`.

The writer also works in a different way from the reader. It has Qt interpret the pattern for every date, then appends a sign, then appends a number formatted through `arg`. The reader takes the characters directly by position. Writing by position as well is what allows both directions to rest on the same constants, and it avoids building intermediate strings for a text whose size is fixed.

The layout is more regular than the present constants suggest. The text is seven two-digit fields, each starting three characters after the previous one, with one character between neighbours. The zone fits this rule: its digits start at 18, which is 6 times 3, and its sign at 17 is simply the character before them. So I describe the text as an enum of fields from `Year` to `Zone`, a step of 3, and the string of fixed separators.

Both lengths then follow from the fields. `Zone * kFieldStep - 1` is 17, the text without its zone, and `FieldCount * kFieldStep - 1` is 20, the text with it. I rename `kPatternLength` to `kClockLength`, since there is no pattern any more and the number measures the wall-clock part. Two small functions, `fieldAt` and `separatorAfter`, turn a field into a position, so the index arithmetic is stated once.

An alternative is to keep `kPattern` and derive the reader from it by scanning for letters and separators. That would mean interpreting Qt's pattern language by hand, and the zone would still sit outside it, because the count of quarter hours is no Qt format. Another alternative is to read with `QDateTime::fromString`. That gives up reading in place, and the reader would then have to accept precisely what Qt accepts, which is a different question from whether a text is written in this layout. Fields and positions cover both directions with less machinery.

For writing, take 5 March 2021, 07:08:09 at UTC-3. Today `offsetFromUtc()` is -10800, `quarters` is -12, `toString` gives "21/03/05,07:08:09", and the sign and count complete "21/03/05,07:08:09-12". With the new lines the fields are 21, 3, 5, 7, 8, 9 and 12. They go to positions 0, 3, 6, 9, 12, 15 and 18, the five separators go between the first six, and the minus goes to position 17. The resulting text is the same.

The sign has to come from the signed quarter count and not from the raw offset. An offset of -600 seconds divides to 0 quarters, and today that is written as "+00" because the test is `quarters >= 0`. I keep both the truncating division and that test, so such an offset still gives "+00". The check that returns an empty text for an invalid date-time stays ahead of all this.

The year, month and day come from `kGregorian.partsFromDate`, so the calendar that is deliberately made while the library loads remains the one in use. The comment above it explains the hazard with threads asking for their first calendar, and I see no reason to reopen that question. Other code may probably also benefit from the calendar existing early, which would have to be checked before anyone removed the constant. The year is taken modulo 100, which matches what "yy" prints.

A fixed two-digit field does set a limit. `putTwoDigits` expects 0 to 99, which holds for the year of any date from year 1 on and for any real zone, since offsets reach at most 14 hours, or 56 quarters. An artificial offset of 25 hours would be 100 quarters. Today that yields a three-digit count and a text of 21 characters, which the reader refuses. Afterwards the text has 20 characters with a non-digit in the zone, which the reader refuses as well. I do not add handling for a zone that does not exist.

On the reading side the checks keep their meaning. The renamed `wallClockFields` still requires at least 17 characters, then compares the five separators, then requires two digits in each of the six fields. For "21/13/01,00:00:00+00" it yields 21, 13, 1, 0, 0, 0 and returns true, as today, and `readDeviceWallClock` then rejects the month because the `QDate` is invalid. For "21-03-05,07:08:09" it returns false at the separator in position 2, as today.

One internal detail does change. The present function fills a local array and copies it out only on success. The new one stores into the caller's array as it goes, so a text that fails on its third field leaves the first two stored. Both callers own that array and return false immediately, so nothing reaches the outside. `readDeviceWallClock` still assigns `*date` and `*time` only after both are valid. With the copy gone, `std::begin` and `std::end` are no longer needed there, so `<iterator>` can go too.

The remaining places are consequences of the shared description. `zoneQuarters` asks `separatorAfter(Second)` for the sign and `fieldAt(Zone)` for the digits, which are still 17 and 18. `isReplyDateTime` joins its two halves with `kSeparators[Day]`, which is the comma, so a reply is checked against the same separator the writer uses. `readDeviceWallClock` names its numbers by field instead of using indexes 0 to 5, which makes swapping the month and the day much harder to do unnoticed.

Tests should pin the exact text, not only a round trip, because a round trip would also pass if both directions changed together. The useful cases are single-digit months, days and times, which prove the zero padding, a negative zone, a positive zone, the -600 second offset, and an invalid date-time giving an empty text. On the reading side, altering one separator at a time should make `isDeviceDateTimeText` false, and the 17-character form should still be accepted.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -13,10 +12,17 @@
 // date then reads as no text (a file opened and saved at once lost its first
 // run's date). This one is made as the library loads, before any thread.
 const QCalendar kGregorian;
-const QString kPattern = QStringLiteral("yy/MM/dd,hh:mm:ss");
-// "yy/MM/dd,hh:mm:ss", and the same with its zone ("-12").
-const int kPatternLength = 17;
-const int kZonedLength = 20;
+// A device date-time text is seven fields of two digits, one character
+// between each two: "yy/MM/dd,hh:mm:ss", then its zone ("-12"), whose sign is
+// the last of those characters. It is read and written by what stands here.
+enum Field { Year, Month, Day, Hour, Minute, Second, Zone, FieldCount };
+// What follows each field from Year to Minute.
+const char kSeparators[] = "//,::";
+// From the start of one field to the start of the next.
+const int kFieldStep = 3;
+// The length of the text without its zone, and with it.
+const int kClockLength = Zone * kFieldStep - 1;
+const int kZonedLength = FieldCount * kFieldStep - 1;
 const int kQuarterHour = 900;
 // Zone offsets reach at most 14 hours either way.
 const int kMaxQuarterHours = 56;
@@ -36,25 +42,41 @@
     return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
 }
 
-// The year, month, day, hour, minute and second of the 17 characters that
-// begin `text`; false, with nothing written, when they are not written as
-// "yy/MM/dd,hh:mm:ss".
-bool wallClockNumbers(QStringView text, int (&numbers)[6])
+// Writes `number`, 0 to 99, as the two digits at `at`.
+void putTwoDigits(QChar *text, int at, int number)
 {
-    if (text.size() < kPatternLength)
+    text[at] = QLatin1Char(char('0' + number / 10));
+    text[at + 1] = QLatin1Char(char('0' + number % 10));
+}
+
+// Where the two digits of `field` begin.
+constexpr int fieldAt(int field)
+{
+    return field * kFieldStep;
+}
+
+// Where the character between `field` and the next one stands.
+constexpr int separatorAfter(int field)
+{
+    return fieldAt(field + 1) - 1;
+}
+
+// The fields Year to Second of the wall clock that begins `text`; false when
+// its first 17 characters are not written as "yy/MM/dd,hh:mm:ss", and
+// `fields` is then of no use.
+bool wallClockFields(QStringView text, int (&fields)[Zone])
+{
+    if (text.size() < kClockLength)
         return false;
-    const char separators[] = "//,::";
-    for (int i = 0; i < 5; ++i) {
-        if (text.at(2 + 3 * i) != QLatin1Char(separators[i]))
+    for (int field = Year; field < Second; ++field) {
+        if (text.at(separatorAfter(field)) != QLatin1Char(kSeparators[field]))
             return false;
     }
-    int read[6];
-    for (int i = 0; i < 6; ++i) {
-        read[i] = twoDigits(text, 3 * i);
-        if (read[i] < 0)
+    for (int field = Year; field < Zone; ++field) {
+        fields[field] = twoDigits(text, fieldAt(field));
+        if (fields[field] < 0)
             return false;
     }
-    std::copy(std::begin(read), std::end(read), std::begin(numbers));
     return true;
 }
 
@@ -63,14 +85,14 @@
 // else follows them: the text is no device date-time.
 bool zoneQuarters(QStringView text, int *quarters)
 {
-    if (text.size() == kPatternLength) {
+    if (text.size() == kClockLength) {
         *quarters = 0;
         return true;
     }
     if (text.size() != kZonedLength)
         return false;
-    const QChar sign = text.at(kPatternLength);
-    const int count = twoDigits(text, kPatternLength + 1);
+    const QChar sign = text.at(separatorAfter(Second));
+    const int count = twoDigits(text, fieldAt(Zone));
     if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || count < 0)
         return false;
     *quarters = sign == QLatin1Char('-') ? -count : count;
@@ -104,9 +126,9 @@
 
 bool isDeviceDateTimeText(QStringView text)
 {
-    int numbers[6];
+    int fields[Zone];
     int quarters = 0;
-    return wallClockNumbers(text, numbers) && zoneQuarters(text, &quarters);
+    return wallClockFields(text, fields) && zoneQuarters(text, &quarters);
 }
 
 bool isReplyDateTime(QStringView date, QStringView time)
@@ -119,18 +141,18 @@
     if (size > kZonedLength)
         return false;
     std::copy(date.begin(), date.end(), joined);
-    joined[date.size()] = QLatin1Char(',');
+    joined[date.size()] = QLatin1Char(kSeparators[Day]);
     std::copy(time.begin(), time.end(), joined + date.size() + 1);
     return isDeviceDateTimeText(QStringView(joined, size));
 }
 
 bool readDeviceWallClock(const QString &text, QDate *date, QTime *time)
 {
-    int numbers[6];
-    if (!wallClockNumbers(text, numbers))
+    int fields[Zone];
+    if (!wallClockFields(text, fields))
         return false;
-    const QDate day(2000 + numbers[0], numbers[1], numbers[2]);
-    const QTime clock(numbers[3], numbers[4], numbers[5]);
+    const QDate day(2000 + fields[Year], fields[Month], fields[Day]);
+    const QTime clock(fields[Hour], fields[Minute], fields[Second]);
     if (!day.isValid() || !clock.isValid())
         return false;
     *date = day;
@@ -143,10 +165,20 @@
     // No date is written as no text, not as a lone zone field.
     if (!dateTime.isValid())
         return QString();
+    const QCalendar::YearMonthDay day = kGregorian.partsFromDate(dateTime.date());
+    const QTime clock = dateTime.time();
     const int quarters = dateTime.offsetFromUtc() / kQuarterHour;
-    return dateTime.toString(kPattern, kGregorian) +
-           (quarters >= 0 ? QLatin1Char('+') : QLatin1Char('-')) +
-           QStringLiteral("%1").arg(std::abs(quarters), 2, 10, QLatin1Char('0'));
+    // In the order of Field; the zone's sign is written apart.
+    const int fields[FieldCount] = {day.year % 100, day.month,      day.day,
+                                    clock.hour(),   clock.minute(), clock.second(),
+                                    std::abs(quarters)};
+    QChar text[kZonedLength];
+    for (int field = Year; field < FieldCount; ++field)
+        putTwoDigits(text, fieldAt(field), fields[field]);
+    for (int field = Year; field < Second; ++field)
+        text[separatorAfter(field)] = QLatin1Char(kSeparators[field]);
+    text[separatorAfter(Second)] = QLatin1Char(quarters >= 0 ? '+' : '-');
+    return QString(text, kZonedLength);
 }
 
 QDateTime nextMonthDayFrom(const QDateTime &from, int day)
